REALs of 10^15 and more drop out of the whole-number arithmetic even when they are round amounts such as 3000000000000000 with very few significant digits. `scaledNumber` returns nothing for them, although it is meant to accept numbers of at most 15 significant digits. Products and quotients whose units only look too large, because of trailing zeros or a common factor, also fall back to decimal digit strings. Let round REALs below 10^18 and such products and quotients use the fast path too. Arithmetic results must stay the same, and REALs with more than 15 significant digits must still be refused.

The arithmetic here has two routes. The fast one holds a number as whole units with a count of decimals and works in `Int128`. The slow one, `throughOraNumber`, builds `OraNumber` objects and works on strings of digits. Both should give the REAL nearest to the exact decimal result, so the choice between them is a matter of cost. Some ordinary values take the slow route although nothing about them needs it.

The first gap is in `scaledNumber`. Its loop stops as soon as the value times the current power of ten is not below 1e15. For a REAL of 1e15 or more that happens at scale 0, and the function returns `std::nullopt`. The limit is right for numbers that use all their digits, but 3e15 has one significant digit and is a perfectly good count of units. The declared contract speaks of at most 15 significant digits, not of a size below 1e15, so the present code is narrower than its promise.

The second gap is in `nearestDouble`. At a scale above 0 it divides directly only when the scale is at most 22 and the units are below 2^53, and otherwise it goes through `decimalOf`. A product often ends in zeros, because its scale is simply the sum of the two scales. Such zeros can push the units past 2^53 without adding anything to the value. The quotient has the same weakness: aligning the scales multiplies the numerator or the denominator by a power of ten, and the test against `twoTo53` then looks at both sides without first reducing the fraction.

For the large REALs I divide by 10, 100 and 1000 in turn and apply the existing `unitsAtScale` test at scale 0 to each quotient. Three zeros are the right limit: the quotient must be below 1e15, so the units come to at most 10^18, which fits in `std::int64_t`. A fourth zero would allow nearly 10^19, which does not fit. Returning a negative scale instead would avoid that limit, but `exactPowerOfTen` indexes an array with its argument and the callers expect a count of decimals, so I keep the scale at 0 and return full units.

The tolerance deserves care, because large REALs are not always exact. The REAL nearest to a 15-digit number followed by zeros can be off by a relative 2^-53, and the division adds at most as much again. The 15-digit grid is at least 10^-15 of the value wide, so anything that passes the test rounds to the same 15-digit number that `OraNumber::fromDouble` should read. A value that misses the test by a hair just keeps the slow route, so a miss costs time and not correctness.

Take 3e15 times 2.5, both REAL. Today `scaledNumber` returns nothing for 3e15, so the product goes through `OraNumber`. With the change, 3e15 becomes 3000000000000000 units at scale 0 and 2.5 is 25 units at scale 1. The product is 75000000000000000 units at scale 1, which is above 2^53. Dropping one trailing zero leaves 7500000000000000 units at scale 0, and the result is 7.5e15 without any digit string. I drop zeros only when the direct division is out of reach, so common small amounts do not pay for the extra remainders.

Now take 6e15 divided by 0.04. Today this also goes through `OraNumber`. With the change the numerator becomes 600000000000000000 and the denominator 4, and the numerator is above 2^53. Their greatest common divisor is 4, which leaves 150000000000000000 over 1. The numerator is still above 2^53, but over 1 the only rounding is its conversion to double, so that case is safe as well and the result is 1.5e17. If the reduced fraction still has a side that is too large and the denominator is not 1, the slow route remains.

A few edge cases matter. I write a small Euclid loop because `std::gcd` is not guaranteed to accept `__int128` in strict standard mode. When I reduce, I move the sign to the numerator, so that zero over a large negative number does not turn into negative zero. Infinity fails the size test at each of the three divisions, and NaN does not satisfy the comparison with 1e15, so both still give nothing. A zero divisor is caught before any of this.

Another effect lies outside the arithmetic functions. The number functions also call `scaledNumber`, so they now receive units for these round REALs. They already receive INTEGERs, whose units can be larger than 10^18, so their accumulators should cope with the new values. It still has to be checked that their handling of refused values gives the same totals for such input.

Tests should pin down the two examples above, with negative operands as well, and compare the results with those from `OraNumber`. For `scaledNumber` itself, 1e15 should give 1000000000000000 units at scale 0, while 1234567890123456.0 should still give nothing because it has 16 significant digits. 1e18 should also give nothing, since dividing it by 1000 leaves exactly 1e15, and the test wants less than that. Zero divided by a large negative INTEGER should come out as plain zero.

@@ -22,12 +22,43 @@
     return v < 0 ? -v : v;
 }
 
+// Whether a double holds `v`, and every whole number smaller than it, exactly.
+bool exactAsDouble(Int128 v)
+{
+    return double(magnitude(v)) < twoTo53;
+}
+
+// The greatest common divisor, positive; `b` is not zero.
+Int128 commonDivisor(Int128 a, Int128 b)
+{
+    while (b != 0) {
+        const Int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return magnitude(a);
+}
+
 // The units as a Number: an INTEGER when `integer` and they fit, else the nearest REAL.
 Number numberOf(Int128 units, int scale, bool integer)
 {
     if (integer && scale == 0 && units >= INT64_MIN && units <= INT64_MAX)
         return {true, std::int64_t(units), 0};
     return {false, 0, nearestDouble(units, scale)};
+}
+
+// A REAL of 10^15 or more as whole units, when it is a number of at most 15 digits followed by
+// zeros, give or take the last bit of the double. Three zeros at most: the units stay within
+// 10^18, which an int64 holds.
+std::optional<ScaledNumber> roundWhole(double value)
+{
+    for (int zeros = 1; zeros <= 3; ++zeros) {
+        const double power = exactPowerOfTen(zeros);
+        std::int64_t units = 0;
+        if (unitsAtScale(value / power, 0, units))
+            return ScaledNumber{units * std::int64_t(power), 0};
+    }
+    return std::nullopt;
 }
 
 ArithmeticStatus throughOraNumber(ArithmeticOp op, const Number &a, const Number &b, Number &out)
@@ -86,15 +117,25 @@
         if (!(std::fabs(n.d) * exactPowerOfTen(scale) < 1e15))
             break;
     }
+    // From 10^15 up, the significant digits may still be 15 or fewer, with zeros after them.
+    if (std::fabs(n.d) >= 1e15)
+        return roundWhole(n.d);
     return std::nullopt;
 }
 
 double nearestDouble(Int128 units, int scale)
 {
+    // Decimals that are zero may be all that keeps the units from the division below.
+    if (scale > 22 || !exactAsDouble(units)) {
+        while (scale > 0 && units % 10 == 0) {
+            units /= 10;
+            --scale;
+        }
+    }
     // Both operands exact, so the quotient is rounded once, to the nearest.
     if (scale == 0)
         return double(units);
-    if (scale <= 22 && double(magnitude(units)) < twoTo53)
+    if (scale <= 22 && exactAsDouble(units))
         return double(units) / exactPowerOfTen(scale);
     return decimalOf(units, scale).toDouble();
 }
@@ -164,7 +205,16 @@
             numerator *= tenTo(y->scale - x->scale);
         else
             denominator *= tenTo(x->scale - y->scale);
-        if (double(magnitude(numerator)) < twoTo53 && double(magnitude(denominator)) < twoTo53) {
+        if (!exactAsDouble(numerator) || !exactAsDouble(denominator)) {
+            // In lowest terms they may be; the sign goes to the numerator.
+            Int128 common = commonDivisor(numerator, denominator);
+            if (denominator < 0)
+                common = -common;
+            numerator /= common;
+            denominator /= common;
+        }
+        // Over 1, converting the numerator is the only rounding, whatever its size.
+        if (denominator == 1 || (exactAsDouble(numerator) && exactAsDouble(denominator))) {
             out = {false, 0, double(numerator) / double(denominator)};
             return ArithmeticStatus::Ok;
         }
